Reporting a runtime error can itself go wrong. If the engine raises an error while a frame's line or function name is being read, the exception leaves `RuntimeError`: the remaining frames go unreported, and the machine keeps its old stack and frames for whatever runs next.

A frame whose line cannot be read should still be reported, with line 0, and one whose name cannot be turned into text should appear in the trace as `?`. The stack and frames should be empty after `RuntimeError`, even if recording a report raises an error. Reports of readable frames must stay as they are.

`RuntimeError` walks the frames from the innermost outwards. For each one it reports, it gets a line through `LineOf`, appends the function's name to `text` and calls `ReportRuntimeError`. `ResetStack` is the last statement of the function, so it runs only if every step before it returns normally. Several of those steps can raise. `ScriptEntry::Field` raises a runtime error when the chunk has no `getLine`, `CallMethod` runs script code, and `StringOf` raises when the text is longer than the string limit. Any of these errors leaves the function as an exception and skips the reset.

That matters because the machine promises that its stack and frames are empty after a runtime error. If they are not, a later `Run`, which runs the innermost frame until every frame has returned, could continue into frames of the program that failed. The user also loses the original message when the innermost frame is the unreadable one, since nothing has been reported by then. There is a smaller hazard in the name handling too: `StringOf(*name).Text()` goes straight into `std::string`, although `Text()` is null for a string value without a record.

I separate two kinds of failure. Reading a frame's line or name only supplies detail for the report, so a failure there should cost that detail and nothing more. `LineOf` already answers 0 for a function without a chunk, so 0 is the natural answer when `getLine` cannot be found or called. For the name I do not reuse `script`, because that stands for a function without a name and would point the reader at the wrong place. A `?` says plainly that the name is unknown, and it also covers the null text. A failure inside `ReportRuntimeError` is different: the error list itself is not working, so I let that exception reach the caller, but the machine must still be emptied on the way out.

For the reset I use a small scope object declared first in `RuntimeError`. A single `try` around the whole loop with a reset and a rethrow would also empty the stack, but it would still drop the remaining frames and would need the reset written twice. Because the scope object is declared first, it is destroyed last, so the reset still happens after the inner block has closed the `ScriptEntry` and after `ignored` is freed, which is today's order. It also has to come after the loop, because the loop reads `m_frames` throughout. A destructor must not let an exception out, and `ResetStack` probably only releases values, but that is worth checking.

Take a message `Operands must be numbers.` with two frames, `f` inside the main script, where calling `getLine` for `f` raises. Under the present lines the exception leaves before `text` gets its first name, so there are no reports and two frames remain. With the new behaviour the first report has line 0 and the text `Operands must be numbers. f ` with a newline, the second has the script's own line and adds ` script ` with a newline, and the frames are then emptied. If both lines can be read, the two texts are the same under the old and the new code, and the first report carries the line `getLine` gives instead of 0.

I catch with `catch (...)` in the two readers because the kind of exception makes no difference to the fallback. The `try` in `LineOf` covers both the field lookup and the call, since either can raise. The shortened trace of a deep recursion is untouched: the left-out line is appended after the innermost frames are read and before the outermost ones, and the counting stays as it is.

A test should give a function a chunk without a working `getLine` and check that every active frame is reported, that the affected one has line 0, and that `FrameCount()` and `StackTop()` are both 0 afterwards. A second test should use a name whose text conversion raises and expect ` ? ` in the trace. A third should run an ordinary program on the same machine after such an error and expect `kRunOk`.

@@ -4,6 +4,8 @@
 // kTraceOutermostFrames outermost frames are reported and traced, and the trace line
 // " ... N more frames ... " stands for the N between them, so that one error's reports stay a bounded
 // size whatever the depth.
+// Reading a frame never ends the reporting: a line that cannot be read is reported as 0, a name that
+// cannot be read is traced as "?". The stack is reset even when recording a report raises an error.
 #include "engine/core/code/global_object.h"
 #include "game/lang/error_list.h"
 #include "game/lang/script_support.h"
@@ -14,17 +16,43 @@
 
 namespace {
 
-// The line of code element `index` of a function, by its chunk's getLine.
+// Empties the machine's stack and frames at the end of its scope, also when an exception leaves it.
+struct StackResetScope {
+    VirtualMachine& vm;
+    ~StackResetScope() { vm.ResetStack(); }
+};
+
+// The line of code element `index` of a function, by its chunk's getLine; 0 when the function has no
+// chunk or reading the line raises an error.
 ScriptValue LineOf(const ScriptEntry& s, PLObjectBase* function, int32_t index) {
     PLObjectBase* chunk = FieldObject(function, v_chunk);
     if (!chunk) return ScriptValue(0);
-    const ScriptValue chunkValue = ScriptValue::Object(chunk);
-    return s.CallMethod(chunkValue, ScriptEntry::Field(chunkValue, v_getLine), {ScriptValue(index)});
+    try {
+        const ScriptValue chunkValue = ScriptValue::Object(chunk);
+        return s.CallMethod(chunkValue, ScriptEntry::Field(chunkValue, v_getLine), {ScriptValue(index)});
+    } catch (...) {
+        return ScriptValue(0);
+    }
+}
+
+// The trace line of a frame running the function: its name, "script" when it has none, "?" when the
+// name has no text or making the text raises an error.
+std::string TraceLineOf(PLObjectBase* function) {
+    const RValue* name = FieldOf(function, v_name);
+    if (!name || name->Kind() == VALUE_UNDEFINED) return " script \n";
+    try {
+        const ScriptValue nameText = StringOf(*name);
+        if (nameText.Text()) return " " + std::string(nameText.Text()) + " \n";
+    } catch (...) {
+        // Traced as unreadable below.
+    }
+    return " ? \n";
 }
 
 } // namespace
 
 void VirtualMachine::RuntimeError(const std::string& message) {
+    const StackResetScope reset{*this}; // declared first: the reset comes after everything below
     PLObjectBase* global = Variable_GetGlobalObject();
     RValue ignored = RValue_MakeUndefined();
     {
@@ -42,16 +70,11 @@
             }
             const CallFrame& frame = m_frames[count - 1 - k];
             const ScriptValue line = LineOf(s, frame.function, frame.ip - 1);
-            const RValue* name = FieldOf(frame.function, v_name);
-            if (!name || name->Kind() == VALUE_UNDEFINED)
-                text += " script \n";
-            else
-                text += " " + std::string(StringOf(*name).Text()) + " \n";
+            text += TraceLineOf(frame.function);
             ReportRuntimeError(s, line, Text(text));
         }
     }
     RValue_FreeToUndefined(&ignored);
-    ResetStack();
 }
 
 int64_t VirtualMachine::Fail(const std::string& message) {
